The closed-loop autopilot test only flies with both servos answering, so nothing in it pins what happens when a servo falls silent while it is engaged. Please cover the roll servo going quiet in heading hold. A gap shorter than the 3100 ms limit must leave it engaged. A longer one must disengage it with the serial time-out as the reason, while the pitch servo keeps holding altitude. When the roll servo answers again, it must count as responding but stay released. The existing flight must keep all its checks.

The file's opening comment describes one flight: both servos engaged, a 60 degree turn onto the bug, then a 500 ft climb with capture and hold. In that flight the servos answer from start to finish. The servo link, however, also has a job when a servo stops answering, and that is the edge case a closed loop is well placed to exercise, because real command bytes and real answers cross between the threads.

The link's interface states the rule. A servo counts as heard for 3100 ms after its last answer, and the supervision disengages servos on several grounds, one of which is the serial time-out, recorded as `kDisengageSerialTimeout`. Two mistakes would go unnoticed in this flight today. The link could drop an engaged servo over a brief gap, or it could go on showing a servo as engaged long after the line to it has died.

The simulator already offers what I need. `ServoSim::setSilent` makes one servo read its commands and never answer, while the other carries on normally. I therefore do not need to drop bytes in the test's own line port. Dropping bytes there would hit both servos, since they share one line, and it could cut a message in half, which is a different fault from silence.

I choose the roll servo to go silent and leave the pitch servo answering. The pitch servo's answers keep traffic on the line, so the link thread goes on reading and writing in every packet period. It also lets the test show that the time-out is judged per servo: losing roll must not take pitch with it. Silencing both servos would lose that distinction.

The silences have to sit clearly on either side of 3100 ms. I take 2.0 s and 5.0 s. At the 20 packets a second given by `kLoopPacketsPerSecond`, they are 40 and 100 packet periods of 50 ms, that is 2000 ms and 5000 ms of the manual clock. The last answer may come a packet or so before the silence starts, so a test exactly at 3100 ms would depend on that detail. With 1100 ms and 1900 ms of margin, it does not matter.

For the short gap I check twice. At the end of the 2.0 s the roll servo must still count as responding and as engaged. Then it answers again, and after another 5 s it must still be engaged. The second check matters because 5 s is longer than the limit: if the answers after the gap did not renew the deadline, the servo would have timed out by then.

After the 5.0 s silence the expectations reverse. The roll servo no longer responds, it is not engaged, and its reason is `kDisengageSerialTimeout`. Checking the reason as well as the engagement is worthwhile, because a disengagement for another cause, such as a servo that reports itself not engaged, would otherwise satisfy the test. In the same place the pitch servo must still respond and still be engaged.

Recovery is the last step. Once the roll servo answers again it should be seen as responding, yet it must not take the controls back by itself. The link sends a Release to a responding servo that is not engaged, so the simulated servo should have let go too. I check that through `servos_->engaged(kServoRoll)`, which is the servo's own view and not the link's. I do not engage it again, since engaging by key is already asserted in the existing flight.

The new flight needs the same start as the old one: both servos engaged, HDG selected and the bug placed relative to the present heading. That setup sits inline in the existing test with 60 degrees written into it. I move it into the fixture as `engageOnHeading`, which takes the degrees to the right and returns the target heading. A copy of the bug arithmetic would be easy to get out of step.

The arithmetic stays the same for the old flight. Suppose the heading plus variation is 325 degrees and the true heading is 340. Today the bug is 325 + 60 + 720 = 1105 degrees, which `std::fmod` brings to 25, and `targetHeading` is 400. With `engageOnHeading(60.0)` both values are identical. With `engageOnHeading(0.0)` the bug is 1045 degrees brought to 325, the present heading, and the returned target is 340.

One order changes in the old test. The two `isEngaged` assertions now run after the lateral mode and the bug are set, where before they ran just ahead of them. No packet is flown between those calls, so the aircraft has not moved, and selecting a lateral mode should have no bearing on whether a servo is engaged. Both assertions stay, and so does the comment above them, which still describes the call.

Heading hold matters for the new flight as well. The fixture starts in another lateral mode, and the link moves an engaged servo only while its steering is active, so I select HDG before testing silence. I do not check the heading once roll is lost, because nothing controls it then. I do check altitude, within the 100 ft that the existing turn allows, as evidence that the pitch servo is still flying and not merely flagged as engaged. The opening comment gains a paragraph on this second flight, so that it goes on describing the whole file.

@@ -11,6 +11,10 @@
 //
 // With both servos engaged, HDG with the bug 60 degrees to the right turns the aircraft onto the
 // bug and holds it; ALT, VRATE +500 ft/min and ENTER take it 500 ft up, capture and hold.
+//
+// A second flight lets the engaged roll servo fall silent: a gap shorter than the link's time-out
+// changes nothing, a longer one disengages that servo alone, and it stays released when it
+// answers again.
 
 #include "support/unit_root_fixture.h"
 
@@ -72,6 +76,9 @@
 constexpr int kLoopPacketsPerFrame = 2;         // the frame at 10 Hz
 constexpr auto kLoopWaitLimit = std::chrono::seconds(20);
 constexpr double kLoopDegPerRad = 57.29577951308232;
+// The link gives a servo up 3100 ms after it was last heard: a silence on either side of that.
+constexpr double kLoopShortSilenceS = 2.0;
+constexpr double kLoopLongSilenceS = 5.0;
 
 // One side of an in-process line the test hands bytes over: reads take what was fed (waiting a
 // little in real time while nothing is there and the read time-out is not 0, as a port does);
@@ -310,6 +317,20 @@
         return true;
     }
 
+    // Both servos engaged by the keys, and HDG with the bug this many degrees right of the present
+    // heading. Returns the true heading the bug stands for (degrees, not wrapped).
+    double engageOnHeading(double degreesRight)
+    {
+        link_->engageServo(kServoRoll, 1);
+        link_->engageServo(kServoPitch, 1);
+        setLateralMode(kLateralModeHdg, 1, 0);
+        const double bug = std::fmod(gTrueHeading.load() + gMagneticVariation.load() + degreesRight / kLoopDegPerRad +
+                                         4.0 * 3.14159265358979323846,
+                                     2.0 * 3.14159265358979323846);
+        gHeadingBug = static_cast<float>(bug);
+        return state_.headingDeg + degreesRight;
+    }
+
     std::unique_ptr<host::ManualClock> clock_;
     std::shared_ptr<sim::AircraftModel> model_ = std::make_shared<sim::AircraftModel>();
     std::unique_ptr<sim::ServoSim> servos_;
@@ -339,17 +360,9 @@
     EXPECT_NEAR(gBaroAltitudeUnfiltered.load(), startAltitude, 2.0);
 
     // Both servos engaged by the keys; HDG with the bug 60 degrees right of the present heading.
-    link_->engageServo(kServoRoll, 1);
-    link_->engageServo(kServoPitch, 1);
+    const double targetHeading = engageOnHeading(60.0);
     ASSERT_TRUE(link_->isEngaged(kServoRoll));
     ASSERT_TRUE(link_->isEngaged(kServoPitch));
-    setLateralMode(kLateralModeHdg, 1, 0);
-    const double startHeading = state_.headingDeg;
-    const double bug = std::fmod(gTrueHeading.load() + gMagneticVariation.load() + 60.0 / kLoopDegPerRad +
-                                     4.0 * 3.14159265358979323846,
-                                 2.0 * 3.14159265358979323846);
-    gHeadingBug = static_cast<float>(bug);
-    const double targetHeading = startHeading + 60.0;
 
     // The turn: right, no overshoot beyond 5 degrees, then held within 2 degrees.
     double overshoot = 0.0;
@@ -425,4 +438,44 @@
     EXPECT_TRUE(link_->isEngaged(kServoPitch));
 }
 
+TEST_F(AutopilotClosedLoop, SilentRollServoIsDisengagedOnlyAfterTheTimeout)
+{
+    // Level cruise, then both servos engaged on the present heading and altitude.
+    ASSERT_TRUE(fly(15.0));
+    ASSERT_TRUE(link_->isServoResponding(kServoRoll));
+    ASSERT_TRUE(link_->isServoResponding(kServoPitch));
+    const double startAltitude = state_.altitudeFt;
+    engageOnHeading(0.0);
+    ASSERT_TRUE(fly(5.0));
+    ASSERT_TRUE(link_->isEngaged(kServoRoll));
+    ASSERT_TRUE(link_->isEngaged(kServoPitch));
+
+    // A gap shorter than the time-out: still engaged, and the answers after it count afresh.
+    servos_->setSilent(kServoRoll, true);
+    ASSERT_TRUE(fly(kLoopShortSilenceS));
+    EXPECT_TRUE(link_->isServoResponding(kServoRoll));
+    EXPECT_TRUE(link_->isEngaged(kServoRoll));
+    servos_->setSilent(kServoRoll, false);
+    ASSERT_TRUE(fly(5.0));
+    EXPECT_TRUE(link_->isEngaged(kServoRoll)) << "after a short gap";
+
+    // A longer one: the roll servo is given up, the pitch servo flies on.
+    servos_->setSilent(kServoRoll, true);
+    ASSERT_TRUE(fly(kLoopLongSilenceS));
+    EXPECT_FALSE(link_->isServoResponding(kServoRoll));
+    EXPECT_FALSE(link_->isEngaged(kServoRoll));
+    EXPECT_EQ(link_->disengageReason(kServoRoll), kDisengageSerialTimeout);
+    EXPECT_TRUE(link_->isServoResponding(kServoPitch));
+    EXPECT_TRUE(link_->isEngaged(kServoPitch));
+
+    // Heard again, it does not take the controls back by itself.
+    servos_->setSilent(kServoRoll, false);
+    ASSERT_TRUE(fly(5.0));
+    EXPECT_TRUE(link_->isServoResponding(kServoRoll));
+    EXPECT_FALSE(link_->isEngaged(kServoRoll));
+    EXPECT_FALSE(servos_->engaged(kServoRoll)) << "released by the link";
+    EXPECT_TRUE(link_->isEngaged(kServoPitch));
+    EXPECT_NEAR(state_.altitudeFt, startAltitude, 100.0) << "the altitude held without the roll servo";
+}
+
 }  // namespace autopilot_closed_loop_test
